The store's tests do not check what merging a backup reports. The concurrent-backup test throws away the result of every merge, and all its attempts carry the same score, so a wrong count of new attempts or an overwritten first record would pass unnoticed. Please cover this. The tests should pin how many attempts a merge counts as new, when it hands back the whole list and in what order, that an attempt posted again keeps its first score, and that two lists of one learner stay separate. The concurrent case should check its counts too.

`ConcurrentBackupsOfOneLearnerKeepEveryAttemptOnce` calls `merge_attempts` from four threads, fifteen times each, and ignores what the call returns. It then reads the list back and checks the number of rows and their order. That shows that the rows are right, but says nothing about the `MergeResult`. The store's header promises three things there: `added`, `server_had_more`, and `whole`, which is filled only when the list held attempts that the post lacked. The learning service probably builds its backup reply from these fields, so a mistake in them would reach learners even while the table is correct.

There is a second blind spot in the local `attempt` lambda. It gives every attempt the percentage "50.00" and the record "{}", so two posts of `attempt(1)` are identical in every field. The header says that for the same `attempt_id` the first stored attempt is kept. With identical posts, a store that replaced the old row with the new one would end up with the same 61 rows and the same dates, and the test would still pass.

A concrete case shows the gap in the counts. Each of the 60 posts carries one attempt of its own plus `attempt(1)`. If `merge_attempts` wrongly reported `added` as 2 for every post, the total would be 120, yet the present test would pass because nobody reads the number. Once the counts are summed, the correct total is 61: the first post to commit adds 2, and each of the other 59 adds 1. Comparing the sum with `kThreads * kPosts + 1` therefore ties the reports to the number of stored rows.

The sum is a better check here than looking at individual results. Which thread stores the shared attempt first depends on scheduling, so no single post has a predictable `added` in this test. The total does not depend on the order, provided that each merge counts only what it really stored. I keep the total in a `std::atomic<int>`, like `failures`, because all four threads update it. A post that throws `StoreError` adds nothing to the total, and it is still reported through `failures`.

The exact meaning of the three fields is easier to pin without threads, so it gets a sequential test. Posting dates 20 and 10 to an empty list gives `added` 2, `server_had_more` false and an empty `whole`. Posting 30 and 10 next gives `added` 1, and because the list already holds 20, which this post lacks, `server_had_more` is true and `whole` has the dates 10, 20 and 30. The first post is deliberately out of order, so that "oldest first" is not satisfied merely by insertion order. A last post of all three dates gives `added` 0 and `server_had_more` false, which separates "nothing new" from "the server had more".

The rule that the first record is kept needs two posts that differ in something other than the id. I let the helper take the percentage and keep "50.00" as its default, so the concurrent test's attempts stay as they are. One post stores date 1 with "62.5" and the next sends date 1 with "87.5". The second must report `added` 0, and reading the list must still give "62.5". A store that overwrote the row would give "87.5" and fail.

The same test can also cover the separation of lists. The header describes the merge as adding the attempts that the list lacks, so the same attempt posted to "school-mock" is new there even though "general" already holds it. That post must report `added` 1, and its list must hold "87.5" while "general" keeps "62.5". If attempts were matched by learner and id alone, the mock post would be swallowed, and this check would show it.

Since three tests now need the same attempts, the lambda becomes a function in the anonymous namespace, and its remark about the id being built from the date goes with it. Copying the lambda into each test would work too, but the id format would then stand in three places and could drift apart. The calls in the thread body, `attempt(1000 + t * 100 + i)` and `attempt(1)`, stay the same, so the dates remain distinct for the reason given in the comment there.

I leave one case out on purpose: a single post that contains the same attempt twice. The header does not say how `added` counts such a post, and a test should not settle that by accident. All the new expectations rest on what the store's interface states, so they should hold on SQLite and PostgreSQL alike. The fixture gives each test a fresh database, so reusing the key "77" in several tests causes no clash.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::StoreFixture;
+
+// The id is built from the date, so attempt(1) is the same attempt in every post, whatever its
+// percentage.
+StoredAttempt attempt(long long date, const std::string& percentage = "50.00") {
+  std::string id = "[" + std::to_string(date) + ",\"Biology\",\"Cells\"]";
+  return StoredAttempt{id, date, "Biology", "Cells", percentage, "{}"};
+}
 
 // Migrating an already migrated database returns the newest version again, and a second Store
 // opened on the same database keeps the learner created earlier.
@@ -40,25 +47,58 @@
   for (const auto& c : cases) EXPECT_EQ(store_->create_learner(c.learner, 0), c.outcome) << c.learner.email;
 }
 
+TEST_F(StoreFixture, MergingReportsWhatIsNewAndWhatThePostLacked) {
+  Learner learner{"77", "a@example.org", "+388655000111", "Ama", "1", "5", "", "[]", "{}"};
+  ASSERT_EQ(store_->create_learner(learner, 0), CreateOutcome::kCreated);
+  auto first = store_->merge_attempts("77", "general", {attempt(20), attempt(10)}, std::nullopt, 0);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_FALSE(first.server_had_more);
+  EXPECT_TRUE(first.whole.empty());
+  // The list holds 20, which this post lacks, so the whole list comes back, oldest first.
+  auto second = store_->merge_attempts("77", "general", {attempt(30), attempt(10)}, std::nullopt, 0);
+  EXPECT_EQ(second.added, 1);
+  EXPECT_TRUE(second.server_had_more);
+  ASSERT_EQ(second.whole.size(), 3u);
+  EXPECT_EQ(second.whole[0].marked_at, 10);
+  EXPECT_EQ(second.whole[1].marked_at, 20);
+  EXPECT_EQ(second.whole[2].marked_at, 30);
+  auto third = store_->merge_attempts("77", "general", {attempt(10), attempt(20), attempt(30)}, std::nullopt, 0);
+  EXPECT_EQ(third.added, 0);
+  EXPECT_FALSE(third.server_had_more);
+}
+
+TEST_F(StoreFixture, AnAttemptPostedAgainKeepsItsFirstRecordInEachList) {
+  Learner learner{"77", "a@example.org", "+388655000111", "Ama", "1", "5", "", "[]", "{}"};
+  ASSERT_EQ(store_->create_learner(learner, 0), CreateOutcome::kCreated);
+  EXPECT_EQ(store_->merge_attempts("77", "general", {attempt(1, "62.5")}, std::nullopt, 0).added, 1);
+  EXPECT_EQ(store_->merge_attempts("77", "general", {attempt(1, "87.5")}, std::nullopt, 0).added, 0);
+  // Another list of the same learner does not have the attempt yet.
+  EXPECT_EQ(store_->merge_attempts("77", "school-mock", {attempt(1, "87.5")}, std::nullopt, 0).added, 1);
+  auto general = store_->attempts("77", "general");
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].percentage, "62.5");
+  auto mock = store_->attempts("77", "school-mock");
+  ASSERT_EQ(mock.size(), 1u);
+  EXPECT_EQ(mock[0].percentage, "87.5");
+}
+
 TEST_F(StoreFixture, ConcurrentBackupsOfOneLearnerKeepEveryAttemptOnce) {
   Learner learner{"77", "a@example.org", "+388655000111", "Ama", "1", "5", "", "[]", "{}"};
   ASSERT_EQ(store_->create_learner(learner, 0), CreateOutcome::kCreated);
   // Four computers post at once, each its own attempts plus a shared one.
   constexpr int kThreads = 4, kPosts = 15;
-  // The id is built from the date, so attempt(1) is the same attempt in every post.
-  auto attempt = [](long long date) {
-    std::string id = "[" + std::to_string(date) + ",\"Biology\",\"Cells\"]";
-    return StoredAttempt{id, date, "Biology", "Cells", "50.00", "{}"};
-  };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> added{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
         try {
           // All threads share one store_. Dates 1000+100t+i stay distinct because i stays below
           // 100.
-          store_->merge_attempts("77", "general", {attempt(1000 + t * 100 + i), attempt(1)}, std::nullopt, 0);
+          auto merged = store_->merge_attempts(
+              "77", "general", {attempt(1000 + t * 100 + i), attempt(1)}, std::nullopt, 0);
+          added += merged.added;
         } catch (const StoreError&) {
           ++failures;
         }
@@ -70,6 +110,8 @@
   auto stored = store_->attempts("77", "general");
   // 4 × 15 = 60 distinct attempts plus the shared attempt(1) stored once gives 61.
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kPosts + 1));
+  // The posts report the same total: only one of them counts the shared attempt as new.
+  EXPECT_EQ(added, kThreads * kPosts + 1);
   // Strictly increasing marked_at also shows that no date is stored twice.
   for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].marked_at, stored[i].marked_at);
 }
